When an installed face is a named instance of a variable font, such as its bold weight, the shaper measures it as the font's default instance, so its advances can be those of another weight. A face read from its mapped file should be shaped as the instance fontconfig lists. Ordinary fonts, and variable fonts listed without a particular instance, should shape as they do today.

Fontconfig packs two numbers into `FC_INDEX`. The low 16 bits are the face's place in the file, and the high 16 bits are the named instance of a variable font, counted from one. `fileOf` masks the value with `0xffff`, so the instance is dropped before `mapped` sees it. The font is then created and scaled without variation coordinates, which leaves every axis at its default. `Shaper::shape` hands its callers the glyph positions that HarfBuzz computes, so a bold instance can come back with the default weight's advances. Substitutions that depend on the axes can go wrong in the same way.

The listed index therefore has to survive intact as far as the constructor. `mapped` returns only an `hb_face_t*`, and its signature is declared in the header, but a HarfBuzz face already carries an index of its own. I create the face with the low half, so that the right face in the file is opened, and then store the full value with `hb_face_set_index`, which changes only what `hb_face_get_index` reports. Giving the full value to `hb_face_create` would be shorter, but a HarfBuzz version that takes the whole number as the place in the file would probably find no face there. Asking fontconfig again in the constructor would repeat the query, and it would not tell whether the file was accepted by the `head` comparison in `mapped`.

The instance goes on `parent` before `hb_font_create_sub_font` runs. The sub-font takes its variation settings from its parent when it is created, and callbacks that it does not override are answered by the parent, so both fonts need the same coordinates. `face` is still alive at that point, because the lean face that `parent` refers to holds it. HarfBuzz counts named instances from zero, so the listed number is reduced by one.

Take a face listed with index `0x00030000`. Today the mask gives 0, the face at place 0 is opened, and the font stays at its defaults. With the change place 0 is still opened, but the high half is 3, so HarfBuzz is asked for instance 2, the third one. A plain face at place 2 of a collection is listed as `0x00000002`. Its high half is zero, so it opens place 2 and gets no instance, exactly as now.

Two cases must stay at the defaults. A high half of `0x8000` marks a variable font listed with its axes open, and it names no instance, so it is skipped along with zero. A face built table by table, because `mapped` returned null, has index 0 and also keeps the default coordinates; the listed instance is not known to belong to that font. A test should pin down that two named instances of one variable font with different advances give different positions for the same character, and that a static font's advances do not move. It needs a variable font installed where the test runs, which still has to be checked.

@@ -24,11 +24,24 @@
         int index = 0;
         if (FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch) {
             FcPatternGetInteger(face, FC_INDEX, 0, &index);
-            found = {QByteArray(reinterpret_cast<const char*>(file)), index & 0xffff};
+            found = {QByteArray(reinterpret_cast<const char*>(file)), index};
         }
         return false;  // the best match only
     });
     return found;
+}
+
+// Fontconfig keeps two numbers in the index it lists: the low half is the face's place in the
+// file, the high half the named instance of a variable font (its bold, say), counted from one.
+// A high half of zero is no instance; openAxes marks a variable font listed as a whole.
+constexpr unsigned placeBits = 0xffff;
+constexpr unsigned openAxes = 0x8000;
+
+// Sets a font to the named instance in a listed index; without one it stays at its defaults.
+void setInstance(hb_font_t* font, unsigned listed) {
+    const unsigned instance = listed >> 16;
+    if (instance == 0 || instance == openAxes) return;
+    hb_font_set_var_named_instance(font, instance - 1);  // HarfBuzz counts from zero
 }
 
 }  // namespace
@@ -46,6 +59,9 @@
     hb_font_t* parent = hb_font_create(lean);
     hb_face_destroy(lean);
     hb_font_set_scale(parent, upem_, upem_);
+    // Advances and substitutions may vary with the instance. Set before the sub-font is made,
+    // which takes its parent's; a face made from tables has index 0, so no instance.
+    setInstance(parent, hb_face_get_index(face));
     font_ = hb_font_create_sub_font(parent);
     hb_font_destroy(parent);
     static hb_font_funcs_t* funcs = [] {
@@ -73,7 +89,8 @@
     if (file.isEmpty()) return nullptr;
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.constData());
     if (!blob) return nullptr;
-    hb_face_t* face = hb_face_create(blob, unsigned(index));
+    hb_face_t* face = hb_face_create(blob, unsigned(index) & placeBits);
+    hb_face_set_index(face, unsigned(index));  // as listed: the constructor reads the instance from it
     hb_blob_destroy(blob);
     hb_blob_t* head = hb_face_reference_table(face, HB_TAG('h', 'e', 'a', 'd'));
     unsigned length = 0;
